When a run of the start-and-end test fails, the report holds the program's output and the table's step log, and whoever reads it has to match the two clocks by hand to see which reading went wrong. The report should say, for each reading, whether it fell in its own dwell and, if not, where the table was and how early or late the reading came. The check that a clean run carries no warning mark should show that report too. A clean run should also have to read every step once, in order; today only the number of readings is compared.

The test rests on comparing two records on one clock: the reading lines that the program prints and the dwells that `ReadStepLog` returns. The loop does this comparison reading by reading, but all that survives it is two integers, `readings` and `outside`. When an expectation fails, the message says how many readings were outside, not which ones, nor by how much.

The `report` string cannot help, because it is a constant built before any reading line is parsed. It holds the output, the exit code and the raw step log. Everything needed for a diagnosis is in there, but the reader has to repeat the loop's work by eye. The distinction that matters most is also the hardest to spot: a reading a few hundredths of a second past the `kLatency` allowance points at slow delivery, while a reading taken in another step's dwell means that the count is shifted.

The count has a gap of its own. A clean run is checked with `readings` equal to `kSteps`, which is 4, and `outside` equal to 0. Suppose the reading lines carry steps 1, 2, 2 and 4, each inside the dwell of the step it names. The count is 4 and nothing is outside, so both expectations hold although step 3 was never read. If the loop keeps the step numbers in a vector, that run gives 1, 2, 2, 4 against an expected 1, 2, 3, 4 and fails. Comparing the vectors still covers the number of readings, so nothing is loosened.

I expect the program to meet the stricter check as it stands. The clean scenarios already demand four readings, each in the dwell of its step, for a program of four steps, and the run ends with exit code 0. A repeated step would mean another one missing, which such a run should probably not hide. I build the expected sequence from `kSteps` with `std::iota` instead of writing the four numbers out, so that it follows the constant.

For the report I want one line per reading, made by a small function, `Placement`, that takes the dwells, the step and the time. A reading inside its own dwell is simply noted as such. Otherwise the line names the step the table dwelt at, or says that it was at no step, and then gives the distance to the reading's own dwell. That last part is what separates a late line from a shifted count.

Two examples show the effect. Say step 1 is dwelt at from 10.0 to 12.0 and step 2 from 13.2 to 15.2. A reading of step 2 at 11.5 raises `outside` by one today and leaves no other trace; the new line reads "step 2 at 11.500: table at step 1, 1.700 s too early". A reading of step 1 at 12.35 misses the limit of 12.3 and also raises `outside` by one; its line reads "step 1 at 12.350: table at no step, 0.350 s too late". The counter treats the two alike, but the text does not.

The rule for being inside a dwell must not exist in two versions, or the report could contradict the verdict. I therefore move the comparison into `Within`, which the loop and `Placement` share. It accepts times from `from` up to and including `to + kLatency`, which is exactly what the present condition lets through. The lateness, however, is measured from `to` itself, since the moment the table left is the one that appears in the step log.

A few edge cases need care. A step that is missing from the map has no dwell to measure against, so its line says that the step was never reached. A last dwell that was never closed has an infinite `to`, and a dwell that reaches back without limit has a `from` of minus infinity; neither can produce an infinite distance, because no reading is later than the one or earlier than the other. Times are printed fixed with three decimals, as the default stream precision of six significant digits would turn 123456.789 into 123457.

The simplest way to get these lines into every message is to make `report` mutable and append to it inside the loop, under its own heading after the table's log. The loop finishes before the first expectation, so the clean and the marked branches both print the completed text. The alternative, collecting the parsed readings in a structure and walking them a second time, adds a type and a pass for no gain. One expectation in the clean branch, the one that looks for "Schrittzahl-Warnung" in the output file, prints no report at all, so I let it show the same text.

The comment at the top states the rule for the scenarios, and it should now say that a clean run has read every step once and in order. The scenarios themselves, the way the operator is played and the expected exit codes need no change. For the marked runs the demand stays that at least one reading is outside its dwell.

@@ -1,7 +1,8 @@
 // How a measurement starts against a table that runs its own program, and how it ends: kiv can
 // only count the table's moves. The rule for every scenario: each stored reading was taken while
 // the table dwelt at that reading's step (the simulator's step log and kiv's reading lines on one
-// clock), or the run says it is not so — a numbered message, exit 7 and the mark.
+// clock), or the run says it is not so — a numbered message, exit 7 and the mark. A clean run
+// has read every step once, in order.
 #include "support/childprocess.h"
 #include "support/elcomat_devsim.h"
 #include "support/steplog.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -50,6 +53,34 @@
 // A reading line printed just after the table left may still come from the dwell's last
 // frames: the frame's way through the line and the event loop.
 constexpr double kLatency = 0.3;
+
+// Whether a reading line printed at `at` belongs to the dwell.
+bool Within(const Dwell& dwell, double at) {
+    return at >= dwell.from && at <= dwell.to + kLatency;
+}
+
+// A line for the report: whether the reading fell in the dwell of its step; if not, where the
+// table was, and how far the reading lies from its own dwell.
+std::string Placement(const std::map<int, Dwell>& dwells, int step, double at) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "step " << step << " at " << at << ": ";
+    const auto own = dwells.find(step);
+    if (own != dwells.end() && Within(own->second, at)) {
+        text << "in its dwell\n";
+        return text.str();
+    }
+    std::string where = "table at no step";
+    for (const auto& [other, dwell] : dwells)
+        if (Within(dwell, at)) where = "table at step " + std::to_string(other);
+    text << where;
+    if (own == dwells.end())
+        text << ", its own step never reached\n";
+    else if (at < own->second.from)
+        text << ", " << own->second.from - at << " s too early\n";
+    else
+        text << ", " << at - own->second.to << " s too late\n";
+    return text.str();
+}
 
 class StartAndEnd : public ::testing::TestWithParam<Scenario> {};
 
@@ -150,29 +181,32 @@
     const int exitCode = kiv.Wait(5000);
     std::ostringstream steps;
     steps << std::ifstream(stepLog).rdbuf();
-    const std::string report =
-        shown + "\nexit " + std::to_string(exitCode) + "\ntable:\n" + steps.str();
+    std::string report = shown + "\nexit " + std::to_string(exitCode) + "\ntable:\n" +
+                         steps.str() + "\nreadings:\n";
 
     const std::map<int, Dwell> dwells = ReadStepLog(stepLog.string(), dwellFirst);
     const std::regex reading(R"(reading step (\d+) .* at ([0-9.]+))");
-    int readings = 0, outside = 0;
+    std::vector<int> counted; // the steps of the reading lines, in their order
+    int outside = 0;
     std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, reading)) continue;
-        ++readings;
         const int step = std::stoi(m[1]);
         const double at = std::stod(m[2]);
+        counted.push_back(step);
+        report += Placement(dwells, step, at);
         const auto dwell = dwells.find(step);
-        if (dwell == dwells.end() || at < dwell->second.from || at > dwell->second.to + kLatency)
-            ++outside;
+        if (dwell == dwells.end() || !Within(dwell->second, at)) ++outside;
     }
     EXPECT_EQ(exitCode, s.exitCode) << report;
     if (s.exitCode == 0) {
-        EXPECT_EQ(readings, kSteps) << report;
+        std::vector<int> all(kSteps);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(counted, all) << "every step read once, in order\n" << report;
         EXPECT_EQ(outside, 0) << "every reading in its step\n" << report;
         EXPECT_TRUE(fs::exists(out)) << report;
-        EXPECT_EQ(ReadBytes(out).find("Schrittzahl-Warnung"), std::string::npos);
+        EXPECT_EQ(ReadBytes(out).find("Schrittzahl-Warnung"), std::string::npos) << report;
         return;
     }
     // Marked: the numbered message, and the mark wherever the readings are.
